The hostile-peer tests say little about moves that the game has to refuse. Out-of-turn moves and a move that arrives byte by byte are tried only against a copy that is the server. Moves against the rules in the peer's own turn, and moves before any game has started, are not tried at all. Cover these cases with the copy as server and as client. Include a peer that moves the person's piece, or sends a second move straight after its own. After each refusal, the tests should also show that the game still plays on.

The header comment of this test file promises that the copy plays on after a peer that does not keep to the protocol. A move is the message with which such a peer can do the most harm, because it is one that alters the board. I therefore look at which unacceptable moves are really tried, at which end of the connection, and whether anything shows the game continuing afterwards.

`movesOutOfTurn` builds `PeerGame g(Side::Server)`, so it covers only a copy that listens. It sends the legal `@M2,1,3,2`, checks that `CurrentPlayer` is 2, and then sends `@M2,2,3,3` and `@M6,6,5,5`. The second of these proves little about turns. On a 6 x 6 board the bottom-right corner belongs to player 1, and its triangle of six pieces includes (5,5), so that target is already taken. The move would be refused in the peer's own turn as well.

Both of those moves also name the peer's own pieces. The more interesting attack is a peer that moves the person's piece while the person is to move. Take `@M5,2,4,3` after the opening clone. The piece on (5,2) is player 2's, (4,3) is empty, and the distance is one column and one row. Everything about that move is legal except who offers it. Today nothing here would notice a copy that checked the rules and the turn but not the origin of the move.

`Engine::PlayMove` documents the contract I rely on. A move counts only when the seat to move is played by whoever offers it, both cells are on the board, the source holds the mover's piece, and the target is empty and in reach. Anything else is refused whole and changes nothing. I expect the network link to hand the peer's moves to that function. Its header says that a peer's moves go to the engine, but I have not read the handler itself.

The first need is a second end. `addSides` already supplies the two rows, so `movesOutOfTurn` and `tricklingPeer` get a data function each and fetch `side`. The trickled move carries over without further thought. `say` returns only when the copy has handled the byte, so no later byte can join an earlier one. With `@M2,1,3,2` sent one byte at a time, cell (3,2) stays 0 at either end, and the same text sent whole then makes it 1.

For the turn rule I send the peer's legal move and a surplus one in a single read, `@M2,1,3,2@M2,2,3,3`. The `splitRead` declaration says that a move ends where its digits end when the rest begins with `@` and a known letter, so this is two messages. After it, (3,2) holds 1, (3,3) is still 0 and `CurrentPlayer` is 2. The surplus move would have been legal for player 1 a moment earlier, so only the turn can refuse it.

The two existing out-of-turn moves stay, and I add two that isolate one reason each. `@M5,5,4,4` goes from a piece of the peer to an empty cell in reach, and `@M5,2,4,3` uses the person's piece. The opening clone on (3,2) converts only neighbours in columns 2 to 4, so (5,2) still belongs to player 2 when the latter arrives. The comparison of the whole position before and after covers all four moves, whichever of them might slip through.

Moves against the rules need a test of their own, in the peer's turn, so that the turn cannot be what stops them. I want each row to break as few rules as possible. `@M7,3,5,3` starts outside the board but aims at an empty cell two columns away. `@M2,1,2,0` starts from a proper piece and leaves the board by one row. `@M3,3,4,3` starts from an empty cell, and `@M1,1,4,3` reaches three columns to an empty target.

The remaining rows are the person's piece again, a target that the peer already holds, and a move to its own cell. The last one breaks two rules at once, since the target is both taken and out of reach by definition, but it is a natural thing for a careless peer to send. I stay with values just outside the board rather than enormous numbers. The aim is to test the boundary of the rules, not the number parser, which is a different subject.

A peer can also move before any game exists. `PeerGame` cannot express that now, because its constructor always ends with `NewClick` at the server or with `@I` from the peer at the client. I split that last step into `start()` and let the constructor call it unless told otherwise. The default remains a running game, so every present use of `PeerGame g(side)` gets the same steps in the same order. `setBeginner(1)` still runs before the start at the server.

I considered building the unstarted connection by hand inside the new test, with `clientOf` and `RawPeer::serverOf`. That would repeat the branch on the side twice in one function, once to connect and once to start, and it would drift from `PeerGame` over time. Storing the side and offering `start()` is smaller. The test can then send `@M2,1,3,2` first, see no change and no running game, and start the game in the way proper to that end.

After the late start I check that `CountPieces` gives 12 and 12. A copy that kept the premature move and made it at the start would count differently, because a clone adds a piece for player 1 and would turn the one on (4,1) as well. For (3,2) on a fresh board that gives 14 against 11, so the figure separates the two behaviours clearly.

An unchanged board alone does not prove that the copy is still usable, so I want one common check for playing on. The helper `playsOn` requires that player 1 is to move, takes a legal move from `someMove(1)`, sends it as the peer, and requires the piece on its target and the turn with player 2. In `movesOutOfTurn` the person has to answer first. The test drags a legal move for seat 2 and waits until `CurrentPlayer` is 1 before it asks.

I make no claim about windows in these tests. The engine's contract says that nothing changes on a refusal, but whether the copy tells the person about a refused move is a separate decision, and pinning it here would rest on a guess. The `ModalWatcher` inside `PeerGame` would close any such box anyway. What the tests pin down is the board, the turn, whether a game runs, and that the next legal move is accepted.

@@ -1,6 +1,7 @@
 // A running copy against a peer that does not keep to the protocol, on a raw loopback socket:
 // the copy survives a peer that leaves under a box, handles what arrives while a window is
-// open, holds no more than it must of a flood, and plays on afterwards.
+// open, holds no more than it must of a flood, refuses the moves that the game does not allow,
+// and plays on afterwards.
 
 #include <QtTest>
 
@@ -41,23 +42,34 @@
 const QByteArray ServerGreeting = "@O2016@NSam@@V0.65b@";
 
 // A copy in a network game on a 6 x 6 board whose peer has seat 1 and moves first, and a raw
-// peer on either end of the connection.
+// peer on either end of the connection. The game runs at once, or, when it is not to be started
+// yet, from start() on.
 struct PeerGame {
     ModalWatcher windows;
     Copy copy;
     std::unique_ptr<RawPeer> peer;
-
-    explicit PeerGame(Side copySide)
-    {
-        if (copySide == Side::Server) {
+    Side side;
+
+    explicit PeerGame(Side copySide, bool started = true) : side(copySide)
+    {
+        if (side == Side::Server) {
             peer = clientOf(copy, Network, Human);
             copy.settings.setBeginner(1);
-            copy.form.NewClick();
         } else {
             peer = RawPeer::serverOf(copy.net);
             peer->say(ServerGreeting);
+        }
+        if (started)
+            start();
+    }
+
+    // The server starts the game: the person at the copy, or the peer.
+    void start()
+    {
+        if (side == Side::Server)
+            copy.form.NewClick();
+        else
             peer->say("@I");
-        }
     }
 };
 
@@ -66,6 +78,16 @@
     QTest::addColumn<Side>("side");
     QTest::newRow("copy is the server") << Side::Server;
     QTest::newRow("copy is the client") << Side::Client;
+}
+
+// Whether it is the peer's turn and the copy plays a legal move that the peer now sends.
+bool playsOn(PeerGame& g)
+{
+    const Move move = g.copy.someMove(1);
+    if (g.copy.state.CurrentPlayer != 1 || move == Move{})
+        return false;
+    g.peer->say(moveMessage(move.fromCol, move.fromRow, move.toCol, move.toRow).toLatin1());
+    return g.copy.state.Board(move.toCol, move.toRow) == 1 && g.copy.state.CurrentPlayer == 2;
 }
 
 // Every line of the conversation, each no longer than a message and its sender's name allow.
@@ -236,9 +258,11 @@
     }
 
     // A peer that trickles its bytes: each is handled as it comes, and the game goes on.
+    void tricklingPeer_data() { addSides(); }
     void tricklingPeer()
     {
-        PeerGame g(Side::Server);
+        QFETCH(Side, side);
+        PeerGame g(side);
         for (char byte : QByteArray("@M2,1,3,2")) {
             g.peer->say(QByteArray(1, byte));
             QTest::qWait(20);
@@ -266,17 +290,59 @@
         QVERIFY(g.windows.seen().isEmpty());
     }
 
-    // Moves sent while it is the person's turn change nothing.
+    // Moves sent while it is the person's turn change nothing, whether they come together with
+    // the peer's own move or later, and whoever's piece they name; then the game goes on.
+    void movesOutOfTurn_data() { addSides(); }
     void movesOutOfTurn()
     {
-        PeerGame g(Side::Server);
-        g.peer->say("@M2,1,3,2");
+        QFETCH(Side, side);
+        PeerGame g(side);
+        g.peer->say("@M2,1,3,2@M2,2,3,3");
+        QCOMPARE(g.copy.state.Board(3, 2), 1);
+        QCOMPARE(g.copy.state.Board(3, 3), 0);
         QCOMPARE(g.copy.state.CurrentPlayer, 2);
         const QStringList before = g.copy.position();
         g.peer->say("@M2,2,3,3");
         g.peer->say("@M6,6,5,5");
+        g.peer->say("@M5,5,4,4");
+        g.peer->say("@M5,2,4,3");  // a legal move, but the person's to make
         QCOMPARE(g.copy.position(), before);
         QCOMPARE(g.copy.state.CurrentPlayer, 2);
+        g.copy.drag(g.copy.someMove(2));
+        QTRY_COMPARE(g.copy.state.CurrentPlayer, 1);
+        QVERIFY(playsOn(g));
+    }
+
+    // Moves against the rules in the peer's own turn change nothing, and the turn stays the
+    // peer's: a legal move is played after them.
+    void movesAgainstTheRules_data()
+    {
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<QByteArray>("move");
+        const std::pair<const char*, const char*> moves[] = {
+            {"from beyond the board", "@M7,3,5,3"},
+            {"to beyond the board", "@M2,1,2,0"},
+            {"from an empty cell", "@M3,3,4,3"},
+            {"with the person's piece", "@M5,2,4,3"},
+            {"onto a taken cell", "@M2,1,3,1"},
+            {"out of reach", "@M1,1,4,3"},
+            {"to its own cell", "@M2,1,2,1"},
+        };
+        for (const auto& [name, move] : moves) {
+            QTest::addRow("server, %s", name) << Side::Server << QByteArray(move);
+            QTest::addRow("client, %s", name) << Side::Client << QByteArray(move);
+        }
+    }
+    void movesAgainstTheRules()
+    {
+        QFETCH(Side, side);
+        QFETCH(QByteArray, move);
+        PeerGame g(side);
+        const QStringList before = g.copy.position();
+        g.peer->say(move);
+        QCOMPARE(g.copy.position(), before);
+        QCOMPARE(g.copy.state.CurrentPlayer, 1);
+        QVERIFY(playsOn(g));
     }
 
     // Board sizes beyond the spinner's range end up inside it, and the next game is played on
@@ -304,6 +370,23 @@
         QCOMPARE(g.copy.state.Board(3, 2), 1);
     }
 
+    // A move sent before any game runs changes nothing, then or in the game that follows.
+    void movesBeforeTheGame_data() { addSides(); }
+    void movesBeforeTheGame()
+    {
+        QFETCH(Side, side);
+        PeerGame g(side, false);
+        QVERIFY(!g.copy.state.GameRunning);
+        const QStringList before = g.copy.position();
+        g.peer->say("@M2,1,3,2");
+        QCOMPARE(g.copy.position(), before);
+        QVERIFY(!g.copy.state.GameRunning);
+        g.start();
+        QVERIFY(g.copy.state.GameRunning);
+        QCOMPARE(g.copy.program.engine().CountPieces(), std::make_pair(12, 12));
+        QVERIFY(playsOn(g));
+    }
+
     // The server's new game in the middle of a game starts afresh at the client.
     void newGameInTheMiddle()
     {
